When a frame of the GIF conformance suite differs from what the suite expects, the test reports only a pixel count and a line of text. That rarely shows whether a patch is misplaced, a row is missing or a colour is slightly off. Let a developer set the environment variable VELMORA_GIF_SUITE_PICTURES to an existing folder and find there, for each compared frame that differs, viewable pictures of the painted frame, the expected frame and the places where they differ. A picture that cannot be written should fail the test. Without the variable, reports and verdicts stay as they are.

RunCase compares the black surface with the suite's expected frame and, when CompareFrame returns a non-empty description, appends the frame number and that description to result. The description starts with a count and the words "pixels differ:", followed by whatever text has been collected in out. That is enough for a verdict, but it is little help to someone who has to find the cause.

The faults that a painter makes have a shape. A patch drawn one column too far left, a disposal that leaves old pixels behind and a wrong palette entry can all give similar counts. Seen as pictures, they are easy to tell apart. Both pictures are already in memory when the difference is found, because surface still holds the last frame painted and want holds the expected one, so the only thing missing is a way to get them out of the test.

I make this an option that is off by default. A normal run should not leave files behind, and nobody should have to clean a build folder because a frame failed. The suite's folder is already chosen through an environment variable, VELMORA_GIF_SUITE, so a second variable with the same prefix, VELMORA_GIF_SUITE_PICTURES, fits the way these tests are already configured and needs no change to the build.

The alternative that the code itself suggests is a longer description: more pixels listed, or a bounding box. A longer list is still text that has to be turned into an image in the reader's head. A bounding box helps with a misplaced patch but says nothing about a colour fault spread over the whole frame. I therefore leave the report text alone and put the detail into files.

For the format I choose binary PPM. It consists of a short text header with the width, the height and the maximum sample value, then three bytes per pixel, so it needs only the standard library and many image viewers open it. Writing PNG would bring in a compressor or a new dependency, which is too much for a diagnostic aid in a test.

Each differing frame gets three files: got, want and diff. The third is a mask that is white where the two frames differ and black elsewhere. It is needed because a colour that is off by one in a single channel is invisible when the other two pictures are viewed side by side, although the comparison rightly rejects it. The mask makes even one such pixel stand out.

Take a frame of 2 by 1 pixels, painted as 0x112233 and 0x000000, where the suite expects 0x112233 and 0x000001. Today the result for frame 0 begins " frame 0: 1 pixels differ:" and ends with a semicolon, and nothing else remains of the frame. With the variable set, that text is the same, and three files appear as well. The samples in the got file are 11 22 33 00 00 00, those in the want file are 11 22 33 00 00 01, and those in the diff file are 00 00 00 FF FF FF, each after the header "P6", "2 1", "255".

The file names have to be unique across the whole run, since one test goes through every case. PictureStem joins the folder and the case name, and RunCase adds the frame number k, so frame 3 of a case called example goes to example-3-got.ppm and its two companions. The number is the same zero-based one that the report prints, so a reader can go from the message straight to the file. I pass the stem in from the test loop, where name is at hand, so that RunCase does not have to read the environment itself.

An unset variable and an empty one should mean the same thing, because clearing a variable in a shell or a CI configuration often leaves it empty. Without that check, an empty value would produce paths starting with a slash, and the test would try to write to the root of the file system. PictureStem returns an empty string in both situations, and RunCase then writes nothing.

A folder that does not exist needs a decision. I could append a remark to the result, but the test prints the outcome only when an expectation fails, and a case listed in KnownDifferences passes precisely when its outcome is non-empty. The remark would be lost there. WritePictures therefore checks each write with EXPECT_TRUE and names the stem, so a mistyped folder fails the test as soon as there is a picture to write. I do not create the folder, because a typing mistake would then silently scatter files somewhere unexpected.

Listed cases get pictures too whenever one of their frames is compared and differs. I think that is right, since the list explains each deviation in words and a picture lets someone check that the words still hold. When the load fails, the surface is erased before the comparison, so the got picture is plain black, which is exactly what the test compares in that situation.

To write the painted frame I need the whole surface in the same layout as want: 0x00RRGGBB per pixel, rows from the top. BlackSurface already has At, which reads one pixel in that form, so a Pixels method built on it keeps the channel order in one place. It copies the whole frame, but that happens only for a differing frame with the option on, so ordinary runs do not pay for it.

The writer deserves tests of its own, because the option is normally off and a mistake in it would surface only when someone is already chasing another fault. Swapped red and blue or flipped rows would be the worst outcome, since they would mislead. One test fills only the top right pixel of a 2 by 2 surface with the COLORREF 0x00332211 and expects 11 22 33 as the second triple in the file, which pins both orders. Another uses the 2 by 1 example above and checks all three files, and a third expects WritePpm to return false for a folder that is not there.

These tests do not need the suite, so they run even where the conformance test itself skips. They write under the temporary folder that GoogleTest provides, and they remove their files at the end. The comment at the top of the file should mention the variable, because that is where someone looking at a failed conformance run is likely to read first.

@@ -2,8 +2,15 @@
 // order onto a black surface at natural size, against the suite's expected
 // frame composed over black. Cases that differ on purpose are listed by name
 // with the reason.
+//
+// When the environment variable VELMORA_GIF_SUITE_PICTURES names an existing
+// folder, each compared frame that differs is written there as PPM pictures:
+// <case>-<frame>-got.ppm, -want.ppm and -diff.ppm (white where they differ).
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -73,6 +80,15 @@
     const uint8_t* p = view_.bits + static_cast<size_t>(y) * view_.stride + size_t(x) * 4;
     return (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
   }
+  // Every pixel as At gives it, rows top-down, laid out like an expected frame.
+  std::vector<uint32_t> Pixels() const {
+    std::vector<uint32_t> out;
+    out.reserve(static_cast<size_t>(width_) * height_);
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) out.push_back(At(x, y));
+    }
+    return out;
+  }
 
  private:
   int width_, height_;
@@ -102,6 +118,42 @@
   return std::to_string(differing) + " pixels differ:" + out.str();
 }
 
+// Where the pictures of a case's differing frames go: the case's name in the
+// folder that VELMORA_GIF_SUITE_PICTURES names, empty when none are wanted.
+std::string PictureStem(const std::string& name) {
+  const char* folder = std::getenv("VELMORA_GIF_SUITE_PICTURES");
+  if (folder == nullptr || *folder == '\0') return {};
+  return std::string(folder) + "/" + name;
+}
+
+// Writes pixels (0x00RRGGBB, rows top-down) as a binary PPM file; false when
+// the file cannot be written.
+bool WritePpm(const std::string& path, const std::vector<uint32_t>& pixels, int width,
+              int height) {
+  std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  bytes.reserve(bytes.size() + pixels.size() * 3);
+  for (const uint32_t p : pixels) {
+    bytes += static_cast<char>((p >> 16) & 0xFF);
+    bytes += static_cast<char>((p >> 8) & 0xFF);
+    bytes += static_cast<char>(p & 0xFF);
+  }
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return file.good();
+}
+
+// Writes the painted frame, the expected one and a mask that is white where
+// the two differ. A picture that cannot be written fails the test.
+void WritePictures(const std::string& stem, const std::vector<uint32_t>& got,
+                   const std::vector<uint32_t>& want, int width, int height) {
+  std::vector<uint32_t> mask(want.size());
+  for (size_t i = 0; i < want.size(); ++i) mask[i] = got[i] == want[i] ? 0u : 0xFFFFFFu;
+  EXPECT_TRUE(WritePpm(stem + "-got.ppm", got, width, height)) << "cannot write " << stem;
+  EXPECT_TRUE(WritePpm(stem + "-want.ppm", want, width, height)) << "cannot write " << stem;
+  EXPECT_TRUE(WritePpm(stem + "-diff.ppm", mask, width, height)) << "cannot write " << stem;
+}
+
 // The control frame after which each suite frame is complete: every image is
 // a frame of the control, while the suite combines an image without a delay
 // with the images after it (unless it forces animation).
@@ -117,7 +169,10 @@
 class SuiteTest : public RenderFixture {
  protected:
   // What the control shows for one case, empty when it matches the suite.
-  std::string RunCase(const std::string& dir, const SuiteCase& c) {
+  // Pictures of differing frames go to pictureStem + "-<frame>-...", unless
+  // pictureStem is empty.
+  std::string RunCase(const std::string& dir, const SuiteCase& c,
+                      const std::string& pictureStem) {
     const std::vector<uint8_t> gif = ReadFileBytes(dir + "/" + c.input);
     // The host only needs to exist; frames are painted onto a surface of
     // their own at the suite's logical size, unscaled.
@@ -159,12 +214,56 @@
       }
       if (!loaded) surface.Erase();
       const std::string diff = CompareFrame(surface, want, c.width, c.height);
-      if (!diff.empty()) result += " frame " + std::to_string(k) + ": " + diff + ";";
+      if (diff.empty()) continue;
+      result += " frame " + std::to_string(k) + ": " + diff + ";";
+      if (!pictureStem.empty()) {
+        WritePictures(pictureStem + "-" + std::to_string(k), surface.Pixels(), want, c.width,
+                      c.height);
+      }
     }
     if (!loaded) result = result.empty() ? "" : "not loaded;" + result;
     return result;
   }
 };
+
+// The bytes of a PPM file with this header and these samples.
+std::vector<uint8_t> PpmBytes(const std::string& header, const std::vector<uint8_t>& samples) {
+  std::vector<uint8_t> out(header.begin(), header.end());
+  out.insert(out.end(), samples.begin(), samples.end());
+  return out;
+}
+
+TEST(ConformancePictureTest, SurfaceIsWrittenRowsTopDownInRgbOrder) {
+  BlackSurface surface(2, 2);
+  ASSERT_TRUE(surface.Ok());
+  surface.Erase();
+  const gdi::RECT topRight{1, 0, 2, 1};
+  const gdi::HBRUSH brush = gdi::CreateSolidBrush(0x00332211);  // 0x00BBGGRR
+  gdi::FillRect(surface.dc(), &topRight, brush);
+  gdi::DeleteObject(brush);
+  const std::string path = ::testing::TempDir() + "conformance-surface.ppm";
+  ASSERT_TRUE(WritePpm(path, surface.Pixels(), 2, 2));
+  EXPECT_EQ(ReadFileBytes(path),
+            PpmBytes("P6\n2 2\n255\n", {0, 0, 0, 0x11, 0x22, 0x33, 0, 0, 0, 0, 0, 0}));
+  std::remove(path.c_str());
+}
+
+TEST(ConformancePictureTest, DifferingFrameGivesPaintedExpectedAndMask) {
+  const std::string stem = ::testing::TempDir() + "conformance-frame";
+  WritePictures(stem, {0x112233, 0x000000}, {0x112233, 0x000001}, 2, 1);
+  const std::string header = "P6\n2 1\n255\n";
+  EXPECT_EQ(ReadFileBytes(stem + "-got.ppm"), PpmBytes(header, {0x11, 0x22, 0x33, 0, 0, 0}));
+  EXPECT_EQ(ReadFileBytes(stem + "-want.ppm"), PpmBytes(header, {0x11, 0x22, 0x33, 0, 0, 1}));
+  EXPECT_EQ(ReadFileBytes(stem + "-diff.ppm"), PpmBytes(header, {0, 0, 0, 0xFF, 0xFF, 0xFF}));
+  for (const char* part : {"-got.ppm", "-want.ppm", "-diff.ppm"}) {
+    std::remove((stem + part).c_str());
+  }
+}
+
+TEST(ConformancePictureTest, MissingFolderIsReported) {
+  const std::string path = ::testing::TempDir() + "conformance-no-such-folder/frame.ppm";
+  EXPECT_FALSE(WritePpm(path, {0x112233}, 1, 1));
+}
 
 TEST_F(SuiteTest, EveryFrameMatchesTheExpectedFrameOverBlack) {
   const std::string dir = SuiteDirectory();
@@ -176,7 +275,7 @@
     SCOPED_TRACE(name);
     const std::optional<SuiteCase> c = ReadSuiteCase(dir, name);
     ASSERT_TRUE(c.has_value()) << name;
-    const std::string outcome = RunCase(dir, *c);
+    const std::string outcome = RunCase(dir, *c, PictureStem(name));
     const auto known = KnownDifferences().find(name);
     if (known == KnownDifferences().end()) {
       EXPECT_EQ(outcome, "") << name;
